The key conversion checks accept a view that equals its key but hashes or sorts differently, which would give one key two entries in a container. Converted views should be held to their key's concept, id, hash and order, also when compared with another concept's key.

For a successful conversion, the loop checks the view's detail text, compares the runtime id of its type with that of the target, and then asserts `view->equal(k)`. That last assertion is the only one tying the view back to `k`, and it runs in one direction. If `hash()` or `compare()` took the displayed type into account, the loop would still pass. The ordering test has a similar gap: it compares `k` with `boatKey`, but no view of `k` takes part in that comparison.

I put the missing assertions in the loop because it already has each converted view at hand, so any target added there later gets the same checks. Separate assertions per conversion method would repeat the setup and could miss a target. In the loop I check the concept, the id, equality from the side of `k`, `compare` in both directions and the hash. The comparison with `boatKey` belongs in the ordering test, where that key already exists. There I reach the views through `toKey` with an array of targets, so the parent, club and any_concept views share one loop body.

Take a key<Asset> view of `k` whose hash wrongly mixes in Asset. The present assertions compare text, type and equality, so they accept it. With the new ones, `view->hash()` differs from `k->hash()` and the test fails. For a correct view, `view->compare(k)` and `k->compare(view)` both give 1, the result for equal order, and the hashes match.

The order between Car and Boat depends on their runtime ids, so I do not write a fixed 0 or 2 for the views. Each view has to give the same result against `boatKey` as `k` does, and `boatKey` has to give the same result against the view as against `k`. This catches an order that uses the displayed type, provided that type falls on the other side of Boat. A `SCOPED_TRACE` with the target's name shows which view failed. The assertions rely on keys being compared by concept and id, which is probably how the implementation works, since a view already has to equal its key.

@@ -147,6 +147,14 @@
         // same key type would pass.
         EXPECT_EQ(view->type()->runtimeId(), c.target->runtimeId());
         EXPECT_TRUE(view->equal(k));
+        EXPECT_TRUE(k->equal(view));
+        // Whatever type the view shows, it keeps k's concept and id, so it has to sort (1 is equal
+        // order) and hash as k does.
+        EXPECT_EQ(view->typeConcept().get(), car.get());
+        EXPECT_EQ(view->instanceId(), u);
+        EXPECT_EQ(view->compare(k), 1);
+        EXPECT_EQ(k->compare(view), 1);
+        EXPECT_EQ(view->hash(), k->hash());
     }
     const auto anyView = k->toKey(TypeKey::anyConcept());
     EXPECT_FALSE(anyView->hasParentKey());
@@ -202,6 +210,16 @@
     const auto boatKey = ValueKey::make(TypeKey::make(boat), u);
     EXPECT_FALSE(boatKey->equal(k));
     EXPECT_EQ(k->compare(boatKey), car->runtimeId().compare(boat->runtimeId()));
+    // The views of k take its place in that order; the type they show plays no part.
+    const std::shared_ptr<const TypeKey> targets[] = {TypeKey::make(vehicle), TypeKey::make(asset),
+                                                      TypeKey::anyConcept()};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target->representation());
+        const auto view = k->toKey(target);
+        EXPECT_FALSE(view->equal(boatKey));
+        EXPECT_EQ(view->compare(boatKey), k->compare(boatKey));
+        EXPECT_EQ(boatKey->compare(view), boatKey->compare(k));
+    }
 
     const auto structure = ValueStructure::make(makeStructure(NameSpace(), "S", {}));
     // A key sorts after a structure whatever either contains, and equal answers false for another
